The tests of oddResiduals shift the chip sensor on its own, but the case sensor is only ever shifted together with the chip, by the same amount over the same rows. A mix-up between the two sensors could therefore go unnoticed. Please let the tests shift the case sensor by itself. They should show that it is told with its own offset and times, that each sensor has its own worst stretch, that neighbouring stretches of two sensors do not join, and that the noise or step of one sensor hides nothing of the other. The existing checks must stay.

The function under test returns sentences about sensors, and its main promise is that each sentence belongs to one sensor. The fixture offers only one way to disturb a single sensor, addToChip, which comes with the Measured struct. The case sensor has no counterpart. The one test that touches it, EachSensorIsToldByItself, walks over all readings of rows 98 to 195 and adds 0.5 to each, so the chip and the case always move together.

That leaves a real gap. With identical offsets in identical rows, the two sentences differ only in the name of the sensor. If the code took the offset or the times of the chip for the sentence about the case, the checks in EachSensorIsToldByItself would still hold, because they look only at the count and at "of chip_t in" and "of case_t in". The separation of the sensors is named in the title of the test but hardly exercised by its data.

The first thing I need is a way to shift the case alone. In the recordings of the example device, each row holds two readings: the chip's first and the case's right behind it. A helper that adds to the reading at first + 1 is therefore enough, and it takes the same arguments as addToChip, with the end row excluded. A test can then use both side by side without a reader having to learn a second convention.

I could put this helper beside addToChip in the shared examples, but that header serves other tests of the fitting code as well, and the need is local to these cases. A protected member of ResidualsTest keeps the change in one file. The cost is a small asymmetry in the calls: measured.addToChip on one side and plain addToCase on the other. I accept that, and the opening comment can say which sensor each of them shifts.

The second thing I need is a way to ask for the sentence about a given sensor. The present test indexes told()[0] and told()[1], which fixes the chip before the case when both are off by the same 0.5. Once the two have different offsets, I do not want the new tests to depend on the order, because I would have to check first whether the sentences go by output or by how bad the stretch is. A lookup by sensor name avoids that question and leaves the existing check of the order where it is.

The lookup, toldOf, searches for "of ", the name and " in ", which is the wording that the existing checks rely on. It returns an empty string if there is no such sentence. That suits the tests well: searching an empty string for an offset fails the expectation, and where only the presence of a sentence matters, the test can ask whether the result is empty. No optional type and no further include is needed.

Take rows 98 to 195 of the case raised by 0.5 as an example. Under the present lines the only loop that reaches these readings raises the chip too, and the result is two sentences. With addToCase(98, 196, 0.5) the chip stays as the model has it, so exactly one sentence is expected, and it starts with "the residuals of case_t in loads.csv,sensors.csv are not noise: +0.50 C about 0:01:38 to 0:03:15, ". I compare from the start of the sentence, so that the sensor, the offset and the times are pinned down together.

The next case is the worst stretch. The chip gets 0.5 in rows 98 to 146 and −0.75 in rows 294 to 342, while the case gets −0.5 in rows 294 to 342 and 0.75 in rows 490 to 538. I expect "-0.75 C about 0:04:54 to 0:05:42" for the chip and "+0.75 C about 0:08:10 to 0:08:58" for the case. An implementation that chose one worst stretch for both sensors would fail this, because the two worst ones differ in place and in sign.

Joining deserves a case of its own. The test OneThatGoesOnIsAsBadAsItsWorstPart deals with neighbouring blocks of the chip. If the chip is off in rows 98 to 146 and the case in rows 147 to 195, both by 0.5, the stretches touch in time and lie on the same side. They still belong to different sensors, so the chip's must end at 0:02:26 and the case's must begin at 0:02:27. Equal offsets are deliberate here, because only the sensor is then left as a reason to keep the stretches apart.

For the noise, the likelihoods of the misfit are kept by output, so index 0 is the chip and index 1 the case. Five standard deviations of the mean of 49 readings are five sevenths of the noise, and with a noise of 0.71 that is about 0.507, which hides an offset of 0.5. I raise both sensors by 0.5, give the chip alone a noise of 0.71 and expect only the sentence about the case. Then I set the chip back to 0.3, which is what the fixture starts with, give the case 0.71 and expect only the chip. Testing both directions catches code that always reads the first likelihood.

The step works the same way. With a noise of 0.05 and a step of 1 for the case, an offset of 0.4 on the case should stay hidden, while 0.5 on the chip, which has no step, is told. After another 0.9 on the case its offset is 1.3, and both sensors are told. I keep the chip at 0.5 and not at 0.4, because 0.5 is an offset that is known to be told at the fixture's noise, and I would rather not rest a test on a value closer to the limit.

EachSensorIsToldByItself can now say what it means with two calls, addToChip(98, 196, 0.5) and addToCase(98, 196, 0.5), in place of the nested loops over rows and readings. The same readings are raised by the same amount, since each row holds exactly these two. Its three checks stay exactly as they are, including the order of the two sentences.

The comment at the top of the file describes the fixture and what the tests show, so it has to mention the new helpers and the separation of the sensors. Otherwise a reader would still believe that only the chip can be shifted and that told() is the only way to ask. The part about blocks of 49 readings, joining and the worst stretch remains true and stays.

The offsets and times I expect follow the same block boundaries that the chip's tests already use, because both sensors are read in the same rows. I keep to whole blocks throughout, so that no partial block blurs an offset or a time. The program itself does not change. If one of the new cases failed, it would point to a mix-up between the sensors and not to a new rule.

@@ -2,10 +2,11 @@
  * Checks oddResiduals, which looks at the residuals between a fitted model and the measured
  * readings and returns a sentence for each sensor with a stretch that is off by more than its
  * noise hides. The Measured fixture holds a fitted misfit, its values and recordings. addToChip
- * shifts the chip sensor's readings over a span of rows, and told() asks for the sentences with a
- * name for each of the four outputs. The tests show that blocks of 49 readings are judged by their
- * mean, that neighbouring blocks off to the same side join, and that per sensor only the worst
- * stretch is told.
+ * shifts the chip sensor's readings over a span of rows, and addToCase those of the case sensor.
+ * told() asks for the sentences with a name for each of the four outputs, and toldOf() for the one
+ * about a single sensor. The tests show that blocks of 49 readings are judged by their mean, that
+ * neighbouring blocks off to the same side join, that per sensor only the worst stretch is told,
+ * and that neither the stretches nor the noise of one sensor bear on the other.
  */
 #include "fit/Residuals.h"
 
@@ -26,6 +27,20 @@
     return oddResiduals(measured.misfit, measured.values, {"chip_t", "case_t", "chip", "case"});
   }
 
+  // The sentence about one sensor; an empty one where nothing is told of it.
+  std::string toldOf(const std::string& sensor) const {
+    for (const std::string& sentence : told())
+      if (sentence.find("of " + sensor + " in ") != std::string::npos) return sentence;
+    return "";
+  }
+
+  // Of the case in the rows from one up to another: its reading follows the chip's in each row.
+  void addToCase(size_t from, size_t to, double celsius) {
+    RecordedFile& file = measured.recordings[0].files[1];
+    for (size_t row = from; row < to; ++row)
+      file.readings[file.rows[row].first + 1].celsius += celsius;
+  }
+
   fit_examples::Measured measured;
 };
 
@@ -41,6 +56,17 @@
   ASSERT_EQ(told().size(), 1U);
   EXPECT_NE(told()[0].find("of chip_t in loads.csv,sensors.csv"), std::string::npos) << told()[0];
   EXPECT_NE(told()[0].find("+0.50 C"), std::string::npos) << told()[0];
+}
+
+TEST_F(ResidualsTest, TheCaseAloneIsToldWithItsOwnNameAndTimes) {
+  addToCase(98, 196, 0.5);
+  ASSERT_EQ(told().size(), 1U);
+  EXPECT_EQ(
+      told()[0].rfind("the residuals of case_t in loads.csv,sensors.csv are not noise: +0.50 C "
+                      "about 0:01:38 to 0:03:15, ",
+                      0),
+      0U)
+      << told()[0];
 }
 
 TEST_F(ResidualsTest, WhatIsOffByLittleIsOfNoInterest) {
@@ -100,6 +126,19 @@
   EXPECT_NE(told()[0].find("-0.75 C about 0:04:54 to 0:05:42"), std::string::npos) << told()[0];
 }
 
+TEST_F(ResidualsTest, EachSensorHasAWorstStretchOfItsOwn) {
+  // The chip is at its worst in rows 294 to 342, the case in rows 490 to 538.
+  measured.addToChip(98, 147, 0.5);
+  measured.addToChip(294, 343, -0.75);
+  addToCase(294, 343, -0.5);
+  addToCase(490, 539, 0.75);
+  ASSERT_EQ(told().size(), 2U);
+  EXPECT_NE(toldOf("chip_t").find("-0.75 C about 0:04:54 to 0:05:42"), std::string::npos)
+      << toldOf("chip_t");
+  EXPECT_NE(toldOf("case_t").find("+0.75 C about 0:08:10 to 0:08:58"), std::string::npos)
+      << toldOf("case_t");
+}
+
 TEST_F(ResidualsTest, OneThatGoesOnIsAsBadAsItsWorstPart) {
   // Two adjacent blocks to the same side join into rows 98 to 195, told with the larger offset of
   // 0.75.
@@ -119,15 +158,24 @@
 }
 
 TEST_F(ResidualsTest, EachSensorIsToldByItself) {
-  RecordedFile& file = measured.recordings[0].files[1];
   // Every reading in rows 98 to 195 is raised, the chip's and the case's alike, so each sensor
   // gets its own sentence, chip_t first.
-  for (size_t row = 98; row < 196; ++row)
-    for (size_t i = file.rows[row].first; i < file.rows[row].end; ++i)
-      file.readings[i].celsius += 0.5;
+  measured.addToChip(98, 196, 0.5);
+  addToCase(98, 196, 0.5);
   ASSERT_EQ(told().size(), 2U);
   EXPECT_NE(told()[0].find("of chip_t in"), std::string::npos);
   EXPECT_NE(told()[1].find("of case_t in"), std::string::npos);
+}
+
+TEST_F(ResidualsTest, NeighboursOfTwoSensorsDoNotJoin) {
+  // Off to the same side by the same amount, and the case begins where the chip ends.
+  measured.addToChip(98, 147, 0.5);
+  addToCase(147, 196, 0.5);
+  ASSERT_EQ(told().size(), 2U);
+  EXPECT_NE(toldOf("chip_t").find("+0.50 C about 0:01:38 to 0:02:26"), std::string::npos)
+      << toldOf("chip_t");
+  EXPECT_NE(toldOf("case_t").find("+0.50 C about 0:02:27 to 0:03:15"), std::string::npos)
+      << toldOf("case_t");
 }
 
 TEST_F(ResidualsTest, MoreNoiseHidesMore) {
@@ -150,4 +198,29 @@
   EXPECT_EQ(told().size(), 1U);
 }
 
+TEST_F(ResidualsTest, TheNoiseOfOneSensorHidesNothingOfTheOther) {
+  measured.addToChip(98, 196, 0.5);
+  addToCase(98, 196, 0.5);
+  // 0.71 × 5 / 7 ≈ 0.507 hides the offset of 0.5, but only for the sensor with that noise.
+  measured.misfit.likelihoods[0].noise = 0.71;
+  EXPECT_EQ(told().size(), 1U);
+  EXPECT_FALSE(toldOf("case_t").empty());
+  measured.misfit.likelihoods[0].noise = 0.3;
+  measured.misfit.likelihoods[1].noise = 0.71;
+  EXPECT_EQ(told().size(), 1U);
+  EXPECT_FALSE(toldOf("chip_t").empty());
+}
+
+TEST_F(ResidualsTest, TheStepOfOneSensorHidesNothingOfTheOther) {
+  // The case is read in steps of 1, which hide its 0.4; the chip has none.
+  measured.misfit.likelihoods[1] = {0.05, 1};
+  measured.addToChip(98, 196, 0.5);
+  addToCase(98, 196, 0.4);
+  EXPECT_EQ(told().size(), 1U);
+  EXPECT_FALSE(toldOf("chip_t").empty());
+  addToCase(98, 196, 0.9);
+  EXPECT_EQ(told().size(), 2U);
+  EXPECT_FALSE(toldOf("case_t").empty());
+}
+
 } // namespace
